Restoring a volume material does not reliably give the settings held by the element. The stored hue and saturation ranges reach the material's fields but not its lookup table, so the next `UpdateFromTables` or store replaces them with the table's old ranges. Opacity and gradient points are added to whatever points the functions already have, so a material that is restored twice mixes two curves. After a restore, the table should have the stored hue and saturation ranges, and each function only the stored points. A function whose point count is missing or unusable should stay as it was.

The material keeps several settings twice, as fields and inside `m_ColorLut`. The comment at the top of the file gives the direction of each transfer: `UpdateFromTables` and `InternalStore` go from the table to the fields, and `InternalRestore` is supposed to fill both. For hue and saturation it does not. `InternalRestore` calls `RestoreDoubles` on `m_HueRange` and `m_SaturationRange`, and neither range is then handed to the table. The fields are right only until something copies the table back over them.

That copy is routine. The labeled volume calls `UpdateFromTables` on its materials, and every store performs the same transfer. Take an element with a hue range of (0.1, 0.5) and a new material, whose table probably still has VTK's default of (0, 0.66667). Under the present lines `m_HueRange` is (0.1, 0.5) right after the restore, becomes (0, 0.66667) at the next `UpdateFromTables`, and is saved that way. If the table also receives (0.1, 0.5), the same call reads back (0.1, 0.5) and nothing is lost.

The transfer functions have a related fault. `RestoreFunction` sets the counter and calls `AddPoint` for each stored point, but it never removes the points that are already there. Suppose the opacity function has points at 0, 50 and 100, and the element holds two points, (0, 0) and (200, 1). By default VTK replaces a point at the same position, so the present result is four points, at 0, 50, 100 and 200, while the counter says 2. The next store would write all four. An element with a count of 0 does not empty the function either. Calling `RemoveAllPoints` before the loop gives two points in the first case and none in the second.

Clearing has to come after the count is accepted. `CheckCount` refuses a negative count or one larger than the number of children, and the present code then leaves function and counter untouched. I want to keep that, because a damaged number is a poor reason to throw away a usable curve. So the order is to read the count, check it, set the counter, clear the function and then add the points.

A missing count needs a decision of its own. At present `stored` starts from the caller's counter, so without the key a material with a counter of 3 goes on to look for three points. Combined with clearing, that would erase the curve on the strength of a number that the element never gave. `RestoreInteger` returns non-zero when the key is missing or out of range, so I return in that case and keep both function and counter. For a material whose counter is 0 this makes no difference, since the loop had nothing to read anyway.

For the ranges, the simplest approach would be to call `SetHueRange` and `SetSaturationRange` unconditionally after `RestoreDoubles`. However, `RestoreDoubles` returns nothing, so an element without these keys would push the old fields onto the table and overwrite ranges that were edited directly there. The field default of 0.6667 also differs slightly from VTK's 0.66667. A small file-local helper that uses the return value of `RestoreDouble` avoids this, because the table is touched only when at least one value of the range was read. If only one of the two is present, the other keeps the field's value, as it does now, and the pair goes to the table.

The position of the setters matters as well. A changed hue range marks the table as modified, and `Build` may then regenerate the colours. If the ranges are set before `RestoreTableValues`, the stored entries are written last, and `Build` skips a table whose entries were set by hand after its last build. The stored colours therefore win over the ranges.

Two secondary effects follow. When the stored size differs from the table's size, `ForceBuild` now uses the restored ranges, so an entry missing from the element gets a colour that fits them. When `NumValues` is refused, entries set by hand stay, but a table that still has the colours of its last build is rebuilt from the new ranges. I think that is right, since such colours are only a product of the ranges, but the comment that promises unchanged entries has to become more precise.

The stored format does not change: the keys, their order and the way values are read stay the same. The counter also keeps its meaning as the accepted stored number, so a point that cannot be read is still skipped without lowering it.

A test should restore a hue range and a saturation range that differ from the defaults, call `UpdateFromTables`, and expect the same values in the fields and in the table, along with the stored table entries. A second test should restore into a material whose functions already have points and expect only the stored ones. It should also cover a count of 0, which empties the function, and a missing or oversized count, which leaves function and counter alone.

@@ -3,8 +3,10 @@
  * opacity, gradient and colour, and the VTK volume properties. Several settings exist twice, as
  * fields and inside m_ColorLut. UpdateFromTables and InternalStore carry them from the table to
  * the fields, DeepCopy carries them from the fields to the table, and InternalRestore fills both
- * from the element. Level and window are derived from the table range, and a range of (0, -1)
- * means that none has been set.
+ * from the element, so that a later UpdateFromTables or store finds the restored values in the
+ * table. The points of the opacity and gradient functions are replaced by a restore, not added to.
+ * Level and window are derived from the table range, and a range of (0, -1) means that none has
+ * been set.
  */
 #include "qxaVolumeMaterial.h"
 
@@ -43,6 +45,20 @@
                         " but the element holds " + std::to_string(children) + " values";
   ruvoLogWarning(SourceFile, 300, message.c_str());
   return false;
+}
+
+// Reads the two values of a range that the lookup table keeps as well. The result is true when the
+// element holds at least one of them, and only then should the range go to the table. A value that
+// is missing leaves its place in `range` untouched.
+bool RestoreRange(ruvoStorageElement* element, const char* key, double* range)
+{
+  bool found = false;
+  for (int i = 0; i < 2; ++i) {
+    if (element->RestoreDouble(IndexedKey(key, i).c_str(), range[i]) == 0) {
+      found = true;
+    }
+  }
+  return found;
 }
 
 void StoreFunction(ruvoStorageElement* element,
@@ -71,15 +87,19 @@
                      const char* prefix,
                      int& count)
 {
-  // Starts from the present count, which is what gets checked when the key is missing. The
-  // caller's counter changes only after the check, so a refused count leaves both counter and
-  // function untouched.
-  int stored = count;
-  element->RestoreInteger(countKey, stored);
+  // Without a readable count the element does not describe the function. The caller's counter and
+  // the function change only after the check, so a missing or refused count leaves both untouched.
+  int stored = 0;
+  if (element->RestoreInteger(countKey, stored) != 0) {
+    return;
+  }
   if (!CheckCount(element, countKey, stored, 0)) {
     return;
   }
   count = stored;
+  // AddPoint keeps the points at other positions, so those of an earlier curve have to go first.
+  // A count of 0 leaves the function empty.
+  function->RemoveAllPoints();
   for (int j = 0; j < count; ++j) {
     double point[2] = { 0.0, 0.0 };
     // A point that cannot be read is skipped rather than added as (0, 0), so the function can end
@@ -272,19 +292,26 @@
   element->RestoreText("MaterialName", m_MaterialName);
   element->RestoreDouble("Level_LUT", m_Level_LUT);
   element->RestoreDouble("Window_LUT", m_Window_LUT);
-  qxaLutStorage::RestoreDoubles(element, "HueRange", m_HueRange, 2);
-  qxaLutStorage::RestoreDoubles(element, "SaturationRange", m_SaturationRange, 2);
+  // The table gets these ranges too, because UpdateFromTables and InternalStore read them back from
+  // it. This comes before the table entries are read, so that the stored entries have the last word.
+  if (RestoreRange(element, "HueRange", m_HueRange)) {
+    m_ColorLut->SetHueRange(m_HueRange);
+  }
+  if (RestoreRange(element, "SaturationRange", m_SaturationRange)) {
+    m_ColorLut->SetSaturationRange(m_SaturationRange);
+  }
   qxaLutStorage::RestoreDoubles(element, "TableRange", m_TableRange, 2);
   element->RestoreDouble("GammaCorrection", m_GammaCorrection);
 
   int count = m_NumValues;
   element->RestoreInteger("NumValues", count);
   // At least one entry is required here, whereas a transfer function may have none. A refused
-  // count leaves the table's size and entries as they are.
+  // count leaves the table's size as it is, and also the entries that were set by hand.
   if (CheckCount(element, "NumValues", count, 1)) {
     m_NumValues = count;
     if (m_ColorLut->GetNumberOfTableValues() != m_NumValues) {
-      // Defined entries for the new slots, in case a value is missing.
+      // Defined entries for the new slots, in case a value is missing. They are built from the hue
+      // and saturation ranges restored above.
       m_ColorLut->SetNumberOfTableValues(m_NumValues);
       m_ColorLut->ForceBuild();
     }
@@ -293,7 +320,8 @@
   }
   ApplyTableRange();
   // Does not undo the restored entries: VTK's Build skips a table whose entries were set by hand
-  // after its last build.
+  // after its last build. A table that still has the entries of its last build, which is possible
+  // when the count was refused, is rebuilt here if its ranges have changed.
   m_ColorLut->Build();
 
   element->RestoreInteger("InterpolationType", m_InterpolationType);
